The rules for numeric filter options are written out twice, once for doubles and once for ints. The two range checks each decide for themselves which bound an error message mentions, and the two option readers each repeat the lookup, the fallback, the parsing and the error for unreadable text. A correction to one copy can easily miss the other. Please restructure this part so that both number kinds follow one statement of each rule. Accepted values, returned values, exception types and message texts must stay exactly as they are, including the behaviour for open bounds.

The range checks and the option readers come in pairs, and each pair is one rule written twice. `checkDoubleParam` and `checkIntParam` have the same three `if` statements, and `doubleOption` and `intOption` have the same sequence of find, fallback, parse and check. The only real differences are the number type, the markers for an open bound, the parsing function and the message formats. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The range checks are also harder to read than they need to be. Each tests `value < lower` twice and `value > upper` twice, and the general "out of range" message is what remains when the first two conditions do not throw. The comment has to explain that 2 with bounds 0 and 1 passes the first two tests before it is reported. I prefer code that decides once whether the value is inside and then says which kind of failure it is.

The decision itself has four outcomes. The value is inside the bounds, or it is below a lower bound that is the only closed one, or it is above an upper bound that is the only closed one, or it is outside in any other way. I name these in a small enum, `RangeVerdict`, and let a function template, `judgeRange`, return one of them. The open markers are parameters, because doubles use `-DBL_MAX` and `DBL_MAX` while ints use `kOpenIntLow` and `kOpenIntHigh`.

The throws stay in the two public functions, and this is deliberate. It is tempting to go further and have one template that also builds the message, but the formats differ in `%g` against `%d` and in "a double" against "an int". `ERRMSG_FORMAT` also needs a literal format, and it records that literal in a dedicated section through a static variable at each place of use. Such a static inside a template instantiation may well cause section conflicts with some compilers, so I keep the macro in ordinary functions.

Keeping the literals untouched matters for another reason. The message catalogue looks a format up by its text and replaces a known one with a numbered entry. Assembling the text from parts, or passing "double" and "int" through `%s`, would give a format that the catalogue may not know, and the user would see a different message. With the six range formats unchanged, the catalogue receives the same strings and arguments as today.

Take bounds 0 and `DBL_MAX` with the value -1. Today `openLow` is false and `openHigh` is true, so the first `if` throws with "is not a double >= 0." In the new form `below` is true, the lower bound is closed and the upper one is open, so `judgeRange` returns `BelowMinimum`, and the switch throws the same text. With bounds 0 and 1 and the value 2, both sides are closed, the verdict is `Outside`, and the message still ends in "is out of range [0, 1]."

The corner cases need the same care. An infinite value against an open upper bound is greater than `DBL_MAX`, so it is refused today by the last `if` with the range message. In `judgeRange` it is `above`, but `highOpen` is true, so neither one-sided verdict applies and the result is `Outside`. `INT_MIN` against an open lower int bound behaves alike, because `kOpenIntLow` is `-INT_MAX`, which is one greater than `INT_MIN`.

A NaN passed directly to `checkDoubleParam` compares false with both bounds, so no `if` throws today. I write the inside test as `!below && !above`, with each flag taken from the original comparison, so NaN is still let through. Writing it as `value >= lower && value <= upper` would look equivalent but would begin to refuse NaN. That may be a reasonable rule, but it is a change of behaviour and does not belong here; the option reader is not affected in any case, since `leadingDouble` already reports NaN as unreadable.

For the readers I add a template, `readOption`, that holds the whole sequence and receives the parsing function and the range check as function pointers. `leadingDouble` and `leadingInt` have matching signatures apart from the number type, and so do the two checks, so the template needs no traits or specialisations. `doubleOption` and `intOption` become one call each, with their declared signatures unchanged, so the filters that call them in member initialisers are unaffected.

The alternative that the language suggests is a pair of overloads named `parse` and `check`, chosen by type inside the template. That would mean wrapper functions whose only purpose is to give existing functions a common name. Passing the functions themselves is shorter, and the call shows directly which parser and which check belong to which kind.

`textOption` also performs the lookup, and it shares only that step. I therefore separate the lookup as `findOption`, which returns a pointer to the stored text or null when the option is absent. The difference between absent and empty matters to the number readers: an absent option gives the fallback, while an empty text goes to the parser and fails there. `textOption` goes on treating both the same way, and its comment stays with the line that does so.

An example for the readers is `min_alt_reads_per_strand`, which a filter reads with fallback 0, lower bound 0 and upper bound `kOpenIntHigh`. Without the option, both forms return 0 before any parsing. With the text "-3", the present code parses -3 and `checkIntParam` throws "min_alt_reads_per_strand -3 is not an int >= 0."; `readOption` makes the same calls with the same arguments, so the text is the same. With the text "abc", `leadingInt` fails and `invalidOption` throws, naming the option and the text, also as before.

The fallback deserves a word, because a shared reader makes it easy to alter by accident. Today it is returned without a range check, and the comment in `doubleOption` says so, while `intOption` does the same silently. I keep that behaviour and move the comment into `readOption`, where it covers both kinds. Checking the fallback would turn a filter's own default into a possible error for the user, which is a separate decision.

Tests should pin down the verdicts for both kinds side by side: values equal to each bound are accepted, one closed bound gives the one-sided message, and two closed bounds give the range message on either side. Infinity and `INT_MIN` against open bounds are worth adding, since they are the cases that a simplification is most likely to break. For the readers, I would check an absent option with a fallback outside the bounds, an empty text, unreadable text and an out-of-range number. All of these should give the same results before and after the restructuring.

@@ -137,35 +137,70 @@
 
 TNFilterBuilder::~TNFilterBuilder() = default;
 
+namespace {
+
+// How a value lies to its bounds, and so which message refuses it.
+enum class RangeVerdict {
+    Inside,
+    BelowMinimum, // below the lower bound, the only closed one
+    AboveMaximum, // above the upper bound, the only closed one
+    Outside,      // any other miss: the message names both bounds
+};
+
+// The rule shared by the range checks of both number kinds; openLow and openHigh are the kind's
+// markers for an open side. With 0 and an open upper bound, -1 is BelowMinimum; with 0 and 1, the
+// value 2 is Outside. A value beyond an open marker, such as an infinity, is Outside too.
+template <class T>
+RangeVerdict judgeRange(T lower, T upper, T value, T openLow, T openHigh)
+{
+    // A NaN is neither below nor above and counts as inside.
+    const bool below = value < lower, above = value > upper;
+    if (!below && !above)
+        return RangeVerdict::Inside;
+    const bool lowOpen = lower == openLow, highOpen = upper == openHigh;
+    if (below && !lowOpen && highOpen)
+        return RangeVerdict::BelowMinimum;
+    if (above && lowOpen && !highOpen)
+        return RangeVerdict::AboveMaximum;
+    return RangeVerdict::Outside;
+}
+
+} // namespace
+
+// The messages stay in the two checks, not in a template: each format must be a literal that
+// ERRMSG_FORMAT can register at its place of use.
 void checkDoubleParam(double lower, double upper, double value, const char* name)
 {
-    // The open bounds choose the message. With 0 and DBL_MAX, -1 is reported as not >= 0; with 0
-    // and 1, the value 2 passes the first two tests and is reported as out of [0, 1].
-    const bool openLow = lower == -DBL_MAX, openHigh = upper == DBL_MAX;
-    if (value < lower && !openLow && openHigh)
+    switch (judgeRange(lower, upper, value, -DBL_MAX, DBL_MAX)) {
+    case RangeVerdict::Inside:
+        return;
+    case RangeVerdict::BelowMinimum:
         throw InvalidArgument(
             ERRMSG_FORMAT("TNfilter: %s %g is not a double >= %g.", name, value, lower));
-    if (value > upper && !openHigh && openLow)
+    case RangeVerdict::AboveMaximum:
         throw InvalidArgument(
             ERRMSG_FORMAT("TNfilter: %s %g is not a double <= %g.", name, value, upper));
-    if (value < lower || value > upper)
+    case RangeVerdict::Outside:
         throw InvalidArgument(ERRMSG_FORMAT("TNfilter: %s %g is out of range [%g, %g].", name,
                                             value, lower, upper));
+    }
 }
 
 void checkIntParam(int lower, int upper, int value, const char* name)
 {
-    // Same choice of message as for doubles, with the int markers for an open side.
-    const bool openLow = lower == kOpenIntLow, openHigh = upper == kOpenIntHigh;
-    if (value < lower && !openLow && openHigh)
+    switch (judgeRange(lower, upper, value, kOpenIntLow, kOpenIntHigh)) {
+    case RangeVerdict::Inside:
+        return;
+    case RangeVerdict::BelowMinimum:
         throw InvalidArgument(
             ERRMSG_FORMAT("TNfilter: %s %d is not an int >= %d.", name, value, lower));
-    if (value > upper && !openHigh && openLow)
+    case RangeVerdict::AboveMaximum:
         throw InvalidArgument(
             ERRMSG_FORMAT("TNfilter: %s %d is not an int <= %d.", name, value, upper));
-    if (value < lower || value > upper)
+    case RangeVerdict::Outside:
         throw InvalidArgument(ERRMSG_FORMAT("TNfilter: %s %d is out of range [%d, %d].", name,
                                             value, lower, upper));
+    }
 }
 
 namespace {
@@ -176,39 +211,48 @@
         ERRMSG_FORMAT("TNfilter: invalid value for %s: %s", name, text.c_str()));
 }
 
+// The text given for an option, null when the option is absent. It points into options.
+const std::string* findOption(const TNFilterOptions& options, const char* name)
+{
+    auto it = options.find(name);
+    return it == options.end() ? nullptr : &it->second;
+}
+
+// Reads a number option of either kind: parse turns the text into a number and returns false when
+// it holds none, check throws when the number lies outside [lower, upper].
+template <class T>
+T readOption(const TNFilterOptions& options, const char* name, T fallback, T lower, T upper,
+             bool (*parse)(const std::string&, T&), void (*check)(T, T, T, const char*))
+{
+    const std::string* text = findOption(options, name);
+    // The fallback is returned as it is, without a range check.
+    if (!text)
+        return fallback;
+    T v{};
+    if (!parse(*text, v))
+        invalidOption(name, *text);
+    check(lower, upper, v, name);
+    return v;
+}
+
 } // namespace
 
 double doubleOption(const TNFilterOptions& options, const char* name, double fallback,
                     double lower, double upper)
 {
-    auto it = options.find(name);
-    // The fallback is returned as it is, without a range check.
-    if (it == options.end())
-        return fallback;
-    double v;
-    if (!leadingDouble(it->second, v))
-        invalidOption(name, it->second);
-    checkDoubleParam(lower, upper, v, name);
-    return v;
+    return readOption(options, name, fallback, lower, upper, leadingDouble, checkDoubleParam);
 }
 
 int intOption(const TNFilterOptions& options, const char* name, int fallback, int lower, int upper)
 {
-    auto it = options.find(name);
-    if (it == options.end())
-        return fallback;
-    int v;
-    if (!leadingInt(it->second, v))
-        invalidOption(name, it->second);
-    checkIntParam(lower, upper, v, name);
-    return v;
+    return readOption(options, name, fallback, lower, upper, leadingInt, checkIntParam);
 }
 
 std::string textOption(const TNFilterOptions& options, const char* name)
 {
-    auto it = options.find(name);
+    const std::string* text = findOption(options, name);
     // An absent option and one given as empty text look the same to the caller.
-    return it == options.end() ? std::string() : it->second;
+    return text ? *text : std::string();
 }
 
 void addFilterLine(VCFHeader& header, const std::string& id, const char* description)
